If the application object is destroyed and another is created in the same process, InstallScriptRunWatch no longer ties the script clock to the new event loop. Time spent waiting in a message box then counts as script time, so the user may be asked to stop a script that is only waiting. The new loop should be connected too, and repeated calls for the same loop should still connect it once.

InstallScriptRunWatch remembers that it has connected the event loop in a static bool. The connections, however, belong to one particular QAbstractEventDispatcher, which Qt normally destroys along with its application object. When that happens the connections disappear but `connected` stays true, so the flag records something about the process that is really true of only one loop.

Take two application objects in succession, with dispatchers A and B. Today the first call connects A and sets `connected` to true. After the second application is created, another call still sets the budget and the watcher, but returns at the `connected` test, so B never calls PauseRunWatch or ResumeRunWatch. With a budget of 10000 ms, a script that sits behind a message box for 15 seconds in B's loop is then treated as a long run. If I keep a QPointer to the connected dispatcher instead, it is null once A is gone, the comparison with B fails, and B gets both connections. Calling again while B lives finds the same pointer and connects nothing.

A raw pointer would not be safe here, because B may be allocated at A's old address and look already connected. Resetting the bool from the dispatcher's destroyed signal would also work, but it needs a third connection just to maintain the flag, while QPointer clears itself. Dropping the check altogether is wrong, since each repeated call would add another pair of connections and every wait would pause and resume the clock more than once.

Without an application object the function still returns before looking for a loop, and the pointer is left alone so that a later call can connect. A null dispatcher is skipped as before. The budget is still taken up on every call, ahead of all this. The file's opening comment says the loop is connected only once, so it has to change as well. A test should install the watch under one application, destroy it, install again under a second, and check that the second loop's waits stop the clock; it should also call the function twice for one loop and check that a wait pauses the clock only once.

@@ -2,8 +2,8 @@
  * Supplies the script engine's watcher: how long a script may run, and the question put to the
  * user when that time is over. InstallScriptRunWatch sets the budget, hands over the single
  * watcher and ties the clock to the main event loop, pausing it before the loop blocks and
- * resuming it on waking. Calling it again takes up a changed setting, while the loop is connected
- * only once.
+ * resuming it on waking. Calling it again takes up a changed setting; a loop that is connected
+ * already is not connected twice, while the loop of a new application object is connected afresh.
  */
 #include "app/script_run_watch.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <atomic>
 
@@ -71,16 +72,19 @@
 void InstallScriptRunWatch() {
     ClientRunWatcher().SetBudgetMs(ScriptPromptMilliseconds());
     SetRunWatcher(&ClientRunWatcher());
-    static bool connected = false;
-    // Without an application object there is no loop to connect to; the flag stays false, so a
-    // later call can still do it.
-    if (connected || !QCoreApplication::instance()) return;
-    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())) {
+    // The loop connected last. The pointer turns null when that loop is destroyed, as it is with
+    // its application object, so the loop of a later application is connected in its turn.
+    static QPointer<QAbstractEventDispatcher> connected;
+    // Without an application object there is no loop to connect to; the pointer is left alone, so
+    // a later call can still do it.
+    if (!QCoreApplication::instance()) return;
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
+    if (loop && loop != connected.data()) {
         // Every wait of the loop (the main one, a modal form's, a message
         // box's) lies between these two.
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [] { PauseRunWatch(); });
         QObject::connect(loop, &QAbstractEventDispatcher::awake, [] { ResumeRunWatch(); });
-        connected = true;
+        connected = loop;
     }
 }
 
